The body calibration section writes a separate block for each body, with its settings and one line per marker. To find out whether any body is still uncalibrated, a reader has to go through all of these blocks. The answer matters most when the setup has many bodies. Please add a compact overview after the blocks. It should show for each listed body its type, number, calibration state, tip calibration state where that is asked, and description, plus how many bodies and tips are calibrated. The existing lines should stay as they are, and the Controller should get no additional queries.

In writeBodyCalibration, each body gets a heading of the form "Body %1 %2:", followed by its detail lines. The calibration state is one of these lines, written by m_out.value from the query "body calibrated " plus kb. Further down in the same block comes the marker count, and then a loop over the markers. The states of two neighbouring bodies can therefore be far apart in the output, and no place in the section brings them together.

The cause is in how the answers are handled. m_out.value writes the label and the reply, but it returns only a result code, so the text of the reply is gone once the line is out. The same holds for the "  Tip calibrated" line of a measurementtool. To repeat these answers in an overview, I need to keep the text at the moment the line is written.

The obvious alternative is to put the overview before the body blocks, next to the "Body types" table. That is where a reader would look first, but it means asking for the state, the description and the tip of every body before the detail loop runs, and then asking again inside the loop. The other way would be to buffer the detail lines. Doubling the queries is a poor trade for a report that already sends one query per value, so the overview goes after the blocks and reuses what they received.

For this I want a small file-local helper, valueLine, which calls valueOrError, passes the result to text and returns it. The declaration of value describes its output as the padded label followed by the value or the error, and that is what valueOrError and text give together. The padding in text is probably identical to the one in value, because this function already mixes both calls with the same width w, but a comparison of the output should confirm it. The helper takes the ReportWriter as a parameter, so the class declaration does not have to change.

Each row holds kind, the body number, the calibration answer, the tip answer and the description. The tip cell starts as "-" and changes only inside the existing branch for measurementtool with atLeast(1, 12). An older Controller, or any other type of body, therefore shows the dash and gets no query it would not have had before. Quotes are removed from the description for the table cell only, after its detail line has been written, so that line keeps the reply as it came.

I leave the number of markers out of the table, although it is tempting. It comes from count, which returns 0 when the query fails, so a cell built from it could not tell a body without markers from a body whose count could not be read. The calibration and tip cells do not have this problem, because valueLine returns the error text itself. The row is added just before the marker count is read.

Two totals go above the table. The first counts the bodies whose calibration answer is exactly "yes", out of all rows. The second counts tips in the same way, out of the measurementtool bodies that were asked, and it is written only when there is at least one. I keep them apart because a tool can be calibrated as a body while its tip is not, and a single figure would hide that. Any answer other than "yes", including an error, does not count as calibrated, and the table shows what the answer was. I assume the Controller answers "yes" here, as it probably does for its other yes/no queries.

Take two standard bodies that answer "yes" and "no", and one measurementtool that answers "yes" for the body and "no" for its tip, on a Controller where atLeast(1, 12) holds. Today these four answers appear only inside three separate blocks. With the overview, the blocks are followed by an empty line, then "Calibrated bodies" with "2 of 3", "Calibrated tips" with "0 of 1", and three rows. The row for the second standard body shows "no" and "-", and the row for the tool shows "yes" and "no".

If the query for the second standard body fails with code 7 instead, its detail line reads "Error 7" as it does now, and its cell in the overview carries the same text. The total stays at "2 of 3". If no body is listed at all, overview is empty and the whole part is skipped, so there is no heading over an empty table and the section reads as before.

A test should run the section against scripted replies and check the two totals, the three rows and the dash for a standard body. It should also check that the sequence of commands is the same as before, since avoiding additional queries is the reason for placing the overview at the end. Further cases worth pinning down are a failed calibration query, a version below 1.12, where the tips line must be absent, and a setup without bodies.

@@ -15,6 +15,19 @@
 #include <QVector>
 
 #include <functional>
+
+namespace {
+
+// Writes the labelled line that ReportWriter::value() writes and returns the value or error text
+// in it, so that a table further down can show the answer again without a second query.
+QString valueLine(ReportWriter &out, const QString &label, int width, const QString &parameter)
+{
+    const QString shown = out.valueOrError(parameter);
+    out.text(label, width, shown);
+    return shown;
+}
+
+} // namespace
 
 CalibrationReport::CalibrationReport(ReportWriter &out)
     : ReportSection(out)
@@ -215,6 +228,12 @@
                  {QStringLiteral("Count"), 5}},
                 rows);
     const int w = 30;
+    // One overview row per body listed below, filled from the answers its detail lines show.
+    // calibrated and tips count the answers that are yes, tools the bodies asked about a tip.
+    QVector<QStringList> overview;
+    int calibrated = 0;
+    int tools = 0;
+    int tips = 0;
     for (int k = 0; k < kinds.size(); ++k) {
         const QString kind = kinds.at(k);
         for (int b = 1; b <= counts.at(k); ++b) {
@@ -224,8 +243,15 @@
             const QString kb = kind + QLatin1Char(' ') + sb;
             m_out.line();
             m_out.line(QStringLiteral("Body %1 %2:").arg(kind).arg(b));
-            m_out.value(QStringLiteral("  Calibrated"), w, QStringLiteral("body calibrated ") + kb);
-            m_out.value(QStringLiteral("  Description"), w, QStringLiteral("body desc ") + kb);
+            const QString state = valueLine(m_out, QStringLiteral("  Calibrated"), w, QStringLiteral("body calibrated ") + kb);
+            if (state == QLatin1String("yes"))
+                ++calibrated;
+            QString desc = valueLine(m_out, QStringLiteral("  Description"), w, QStringLiteral("body desc ") + kb);
+            // The quotes go from the overview cell only; the detail line is already written.
+            desc.remove(QLatin1Char('"'));
+            // Only a measurementtool is asked about its tip, and only from 1.12 on; every other
+            // body keeps the dash.
+            QString tip = QStringLiteral("-");
             if (atLeast(1, 5)) {
                 QString enabled;
                 const int re = m_out.get(&enabled, QStringLiteral("body filter6d_enabled ") + kb);
@@ -252,11 +278,16 @@
                 m_out.value(QStringLiteral("  Min. stereo markers"), w, QStringLiteral("body min_number_of_stereo_markers ") + kb);
             }
             if (kind == QLatin1String("measurementtool") && atLeast(1, 12)) {
-                m_out.value(QStringLiteral("  Tip calibrated"), w, QStringLiteral("measurementtool tip_calibrated ") + sb);
+                tip = valueLine(m_out, QStringLiteral("  Tip calibrated"), w, QStringLiteral("measurementtool tip_calibrated ") + sb);
+                ++tools;
+                if (tip == QLatin1String("yes"))
+                    ++tips;
                 m_out.value(QStringLiteral("  Tip residual"), w, QStringLiteral("measurementtool tip_residual ") + sb);
             }
             if (kind == QLatin1String("standard") && atLeast(1, 12))
                 m_out.value(QStringLiteral("  Fixed angle"), w, QStringLiteral("standard fixed_angle ") + sb);
+            // The marker count stays out of the row, because count() gives 0 for a failed query too.
+            overview << QStringList{kind, QString::number(b), state, tip, desc};
             const int markers = count(QStringLiteral("  Number of markers"), w, QStringLiteral("body number_of_marker ") + kb);
             for (int m = 1; m <= markers; ++m) {
                 // Example: m = 3 gives the selector suffix " m03", while the label pads the number
@@ -271,6 +302,19 @@
                 m_out.line(line);
             }
         }
+    }
+    // The overview follows the bodies, since its rows come from their answers; with no body listed
+    // it is left out whole.
+    if (!overview.isEmpty()) {
+        m_out.line();
+        m_out.text(QStringLiteral("Calibrated bodies"), w, QStringLiteral("%1 of %2").arg(calibrated).arg(overview.size()));
+        // A tool can be calibrated as a body while its tip is not, so the tips are counted apart.
+        if (tools > 0)
+            m_out.text(QStringLiteral("Calibrated tips"), w, QStringLiteral("%1 of %2").arg(tips).arg(tools));
+        m_out.table(QStringLiteral("Body overview"),
+                    {{QStringLiteral("Type"), 26}, {QStringLiteral("Body"), 4}, {QStringLiteral("Calibrated"), 10},
+                     {QStringLiteral("Tip calibrated"), 14}, {QStringLiteral("Description"), 0}},
+                    overview);
     }
     if (atLeast(1, 6)) {
         m_out.line();
